The cipher tests check CBC chaining across calls in one narrow case: a 64-byte AES message encrypted in two halves. Decrypting a message over several calls is not checked there, and the DES and triple DES examples are not split at all. We also want proof that setting the mode or the padding of a key in mid-message restarts the chaining from the IV, as the interface promises. Please cover split messages in both directions for AES, triple DES and DES, with more than one split size, plus those two restarts. Existing checks stay as they are.

The documented contract of CryptEncrypt says that a non-final call carries the CBC chaining to the next call, and that the final call pads and restarts from the IV. CryptDecrypt restarts the chaining on its final call too. CryptSetKeyParam promises that setting KP_MODE, KP_IV or KP_PADDING each restarts the chaining. The tests should pin these rules, because a mistake in the chaining state damages only messages that are processed in several calls, while single-call vectors still match.

Today the AES check encrypts the first 32 bytes of kPlain with a non-final call and the remaining 32 bytes with a final one. It compares the first 64 bytes of the joined output with the published vector and expects 48 bytes from the second call. That covers a single carry-over, and only for encryption. Decryption takes its next chaining value from the ciphertext it has just read, and because the work is done in place that block has to be saved before it is overwritten. An error there would not show in the split encryption.

The DES check near the end of the triple DES test encrypts kDesPlain in one final call, so it says nothing about an 8-byte block size across calls. A carry-over that assumed 16-byte blocks would pass it. Splitting those messages into single 8-byte blocks is the case that would expose such an assumption.

I want one helper, InSteps, that walks a message in pieces of a given size, makes only the last call final, and joins the outputs. It goes through the existing Encrypt and Decrypt, so each piece keeps their size query and error expectations. Writing the slices out by hand, as the AES check does with first and rest, would be readable for one split but not for three ciphers, two directions and two sizes. The piece end is clamped to the message size, so a message that is not a multiple of the step gets a shorter last piece.

For AES I use steps of 16 and 48 bytes. Encrypting the 64 bytes of kPlain in steps of 16 makes three non-final calls of 16 bytes and a final one that returns 32, which gives 80 in total. With a step of 48 the calls return 48 and 32, again 80. The present lines produce only the 32 plus 48 split. All three must be byte for byte the same, so I compare with first and rest joined, padding block included. In the other direction, decrypting those 80 bytes in steps of 16 leaves the last call with nothing but the padding block, which has to give an empty piece and not an error.

For triple DES and DES I use steps of 8 and 16. The 24-byte plaintexts become 32 bytes of ciphertext, so a step of 16 splits the encryption into 16 and 8 bytes and the decryption into two equal pieces. The DES result is still compared with kDesCbc over its first 24 bytes, and then decrypted in steps back to kDesPlain. The tdes key is reused with its earlier cipher. This relies on its chaining being back at the IV by then, which should hold after a final call.

The restart check belongs beside the other key parameter checks. I set kIv, encrypt one block with a non-final call and keep the output as start. A second identical call must differ from start, which proves that the key really is in mid-message. Then I set KP_MODE to CRYPT_MODE_CBC, or KP_PADDING to PKCS5_PADDING, and the same block must give start again. Both values are probably already in force on that key, and this is deliberate: the chaining has to restart even when the setting itself does not change.

I leave out what a refused parameter does to a message in progress, because the interface text does not settle it. The key in the parameter test is destroyed shortly afterwards, so leaving it in mid-message does no harm. No existing expectation changes, and no new include is needed, since std::min comes from the algorithm header that the helpers already use for std::max. I write std::min with its template argument spelled out, as Encrypt does with std::max, so that a min macro from the Windows headers cannot interfere.

@@ -83,6 +83,19 @@
   // ciphertext.
   data.resize(result == 0 ? length : 0);
   return data;
+}
+
+// Encrypts or decrypts `data` in calls of `step` bytes (the last one may be shorter), of which
+// only the last is final. The joined outputs.
+Bytes InSteps(bool encrypt, HCRYPTKEY key, const Bytes& data, std::size_t step) {
+  Bytes output;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t end = std::min<std::size_t>(at + step, data.size());
+    const Bytes piece(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end));
+    const BOOL last = end == data.size() ? TRUE : FALSE;
+    output = Concat(output, encrypt ? Encrypt(key, piece, last) : Decrypt(key, piece, last));
+  }
+  return output;
 }
 
 }  // namespace
@@ -197,6 +210,13 @@
   const Bytes rest = Encrypt(chained, Bytes(kPlain.begin() + 32, kPlain.end()), TRUE);
   EXPECT_EQ(ToHex(Concat(first, Head(rest, 32))), kAes[0].cbc);
   EXPECT_EQ(rest.size(), 48u);
+  // Other splits give the same bytes, and decryption carries the chaining as well. In steps of 16
+  // the final decryption sees the padding block alone.
+  const Bytes whole = Concat(first, rest);
+  for (std::size_t step : {16u, 48u}) {
+    EXPECT_EQ(InSteps(true, chained, kPlain, step), whole) << step;
+    EXPECT_EQ(InSteps(false, chained, whole, step), kPlain) << step;
+  }
 
   Bytes odd(20, 1);
   DWORD length = 20;
@@ -256,6 +276,17 @@
   // block, so only the first 24 bytes are compared.
   ImportKey(context, CALG_DES, FromHex(kDesKey), &des, 0, &desIv);
   EXPECT_EQ(ToHex(Head(Encrypt(des, kDesPlain, TRUE), 24)), kDesCbc);
+
+  // Split into calls of one and of two 8-byte blocks, both ciphers carry the chaining in both
+  // directions.
+  for (std::size_t step : {8u, 16u}) {
+    EXPECT_EQ(InSteps(true, tdes, kFox, step), cipher) << step;
+    EXPECT_EQ(InSteps(false, tdes, cipher, step), kFox) << step;
+    const Bytes desCipher = InSteps(true, des, kDesPlain, step);
+    ASSERT_EQ(desCipher.size(), 32u) << step;
+    EXPECT_EQ(ToHex(Head(desCipher, 24)), kDesCbc) << step;
+    EXPECT_EQ(InSteps(false, des, desCipher, step), kDesPlain) << step;
+  }
 }
 
 TEST(CryptoApiCipher, ImportAndKeyParametersRefuseWhatDoesNotFit) {
@@ -302,6 +333,17 @@
   EXPECT_EQ(paramError(KP_MODE, CRYPT_MODE_ECB, 1), Code(NTE_BAD_FLAGS));
   EXPECT_EQ(ErrorOf(CryptSetKeyParam(key, KP_IV, nullptr, 0)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+  // Setting the mode or the padding restarts the chaining from the IV.
+  const Bytes block(16, 7);
+  ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, kIv.data(), 0));
+  const Bytes start = Encrypt(key, block, FALSE);
+  for (auto [param, value] : {std::pair<DWORD, DWORD>{KP_MODE, CRYPT_MODE_CBC}, {KP_PADDING, PKCS5_PADDING}}) {
+    // In mid-message the same block gives another output; after the restart it gives the first one.
+    EXPECT_NE(Encrypt(key, block, FALSE), start) << param;
+    EXPECT_EQ(paramError(param, value), 0u) << param;
+    EXPECT_EQ(Encrypt(key, block, FALSE), start) << param;
+  }
+
   // The key is destroyed by hand and the wrapper zeroed so its destructor does not destroy it
   // again.
   const HCRYPTKEY stale = key.handle;
